The helpers shared by the search dialogs say the same thing several times. The name rows write the label-and-edit pairing out four times with hand-typed grid positions, the two option captions repeat one colour rule, and the caret position at the end of an edit is computed in two places. A slip in one copy, such as a wrong column or buddy, would compile without complaint. Please have each of these rules stated once, so that a later change is made in a single place. Captions, positions, colours, caret behaviour and the existing function signatures must stay as they are.

AddNameRows is where the repetition costs most. It places four pairs, and each pair takes two addWidget calls: one for a label built by BuddyLabel and one for the edit itself. Within a pair, the edit is named twice, the row twice, and the column appears once as n and once as n + 1. That makes eight calls in which the compiler checks none of the relations between the arguments. If CorpKanji were passed as the buddy of the company reading, or if two widgets landed in the same cell, the code would still build, and only someone using the dialog would notice.

The four pairs also have a structure that the calls do not express. Each row is a reading followed by its kanji, with the kanji label always captioned "漢字", and the second row repeats the first one row further down. So there are really two rules: an edit stands directly right of its label, and a row holds a reading pair and then a kanji pair. I want each rule to be one function, so that AddNameRows only says which row belongs to the company and which to the name.

The first rule becomes AddLabelledEdit, which takes the grid, a row, the label's column, the caption and the edit. It passes the edit to BuddyLabel and puts the same edit in Column + 1, so the buddy and the neighbouring edit can no longer differ. The second becomes AddReadingAndKanji, which calls AddLabelledEdit at ReadingColumn, which is 0, and at KanjiColumn, which is 2. Naming these two columns also lets the minimum widths be derived from them: the loop sets 160 pixels on Column + 1 for each, which gives columns 1 and 3, exactly the two set today.

As a concrete case, take Row = 2. Today the company label goes to (2, 0), Corp to (2, 1), the kanji label to (2, 2) and CorpKanji to (2, 3), and the name's widgets follow at (3, 0) to (3, 3). With the helpers, the first AddReadingAndKanji call gets row 2 and the second gets row 3, and the columns come out as 0, 1, 2 and 3 in both. The order in which the labels are created and the widgets are added is also the same, which matters because item order in a layout can be observed through itemAt.

The lookup of the group box needs some care. At present AddNameRows casts Grid->parentWidget() to QGroupBox once and uses the result for all four labels. Moving the cast into AddLabelledEdit means it runs four times, but nothing between the calls changes the grid's parent, so each call finds the same group. If the grid is not inside a group box, the cast gives null and the label is created without a parent, as it is now. The comment explaining this case moves along with the cast and speaks of one label. I prefer the repeated cast to an extra Group parameter, because it keeps the helper's argument list down to what actually varies.

ShowChosenOption has the same problem on a smaller scale. The expression that picks blue for a checked button and Plain otherwise is written once for And and once for Or, with the button named twice in each line. A loop over {And, Or} states it once. If And is checked and Or is not, both versions give And QColor(0, 0, 255) and Or the window-text colour. Plain is still read from And's window before either caption is touched, so colouring the first button cannot influence the second.

The third repetition is the end position of an edit's text, static_cast<int>(Edit->text().size()), which appears in both LimitBytes and FocusAtEnd. The cast is only there to turn the string's size into the int that the caret functions take, and it hides what the number means. TextEnd gives it a name. In LimitBytes the caret then becomes the smaller of Cursor and TextEnd(Edit), and in FocusAtEnd it becomes TextEnd(Edit) directly.

The order inside LimitBytes has to stay as it is. Suppose the limit is 20 bytes and the user types an eleventh kanji at the end: the width is 22, Cursor is 11, and the text is cut to ten characters. TextEnd runs after setText, so it returns 10 and the caret goes to 10, as today. If the extra kanji is typed in the middle and Cursor is 4, the smaller value is 4 and the caret stays there. Computing the end before the cut would return 11 in the first case and defeat the clamp, so the call belongs in the same position as the expression it replaces.

FormParts.h already offers CaretToEnd, which focuses an edit with the caret behind its last character, and it is tempting to use it in FocusAtEnd. I leave it alone. FocusAtEnd accepts any QWidget, sets the focus explicitly with Qt::TabFocusReason and also deselects, whereas the description of CaretToEnd promises no particular focus reason. Swapping it in could change behaviour, and that is not the aim here.

The helpers and the column constants go into an unnamed namespace inside SearchParts, since no other file needs them. BuddyLabel stays a public function with the same signature, because the header offers it to dialogs that add rows of their own. The header also declares it, so AddLabelledEdit can call it from above its definition. The search-condition dialogs of the call history and the directory share these functions, so none of the public signatures may move.

A test should pin the results and not the helpers. For AddNameRows with a non-zero Row, it should check the widget at each of the eight cells, each label's text and buddy, and a minimum width of 160 for columns 1 and 3; a second case with a grid on a plain QWidget would cover the null group. For the options, it should check both captions with either button checked. For the caret, the two typing cases above and a FocusAtEnd call on a filled edit are enough.

@@ -23,6 +23,39 @@
 
 namespace SearchParts {
 
+namespace {
+
+// The label columns of the name rows: the reading's pair comes first, the kanji's pair after it.
+// Each edit stands in the column right of its label.
+constexpr int ReadingColumn = 0;
+constexpr int KanjiColumn = 2;
+
+// The caret position behind the last character of Edit.
+int TextEnd(const QLineEdit* Edit)
+{
+    return static_cast<int>(Edit->text().size());
+}
+
+// Puts a label with Edit as its buddy at Row and Column of Grid, and Edit in the column after it.
+void AddLabelledEdit(QGridLayout* Grid, int Row, int Column, const QString& Caption, QLineEdit* Edit)
+{
+    // The label belongs to the grid's group box; when the grid is not inside one, Group is null
+    // and the label is created without a parent before the grid adds it.
+    auto* Group = qobject_cast<QGroupBox*>(Grid->parentWidget());
+    Grid->addWidget(BuddyLabel(Group, Caption, Edit), Row, Column);
+    Grid->addWidget(Edit, Row, Column + 1);
+}
+
+// One name row: the reading under its own caption, then its kanji.
+void AddReadingAndKanji(QGridLayout* Grid, int Row, const QString& ReadingCaption, QLineEdit* Reading,
+                        QLineEdit* Kanji)
+{
+    AddLabelledEdit(Grid, Row, ReadingColumn, ReadingCaption, Reading);
+    AddLabelledEdit(Grid, Row, KanjiColumn, QStringLiteral("漢字"), Kanji);
+}
+
+} // namespace
+
 void LimitBytes(QLineEdit* Edit, int Bytes)
 {
     // textEdited fires only for the user's edits, not for setText, so the cut below does not call
@@ -33,7 +66,7 @@
         if (Cp932Width(Text) > Bytes) {
             const int Cursor = Edit->cursorPosition();
             Edit->setText(MbcsLeft(Text, Bytes));
-            Edit->setCursorPosition(std::min(Cursor, static_cast<int>(Edit->text().size())));
+            Edit->setCursorPosition(std::min(Cursor, TextEnd(Edit)));
         }
     });
 }
@@ -43,8 +76,9 @@
     // The plain colour comes from the button's window palette, so both captions match the dialog's
     // text colour.
     const QColor Plain = And->window()->palette().color(QPalette::WindowText);
-    SetCaptionColor(And, And->isChecked() ? QColor(0, 0, 255) : Plain);
-    SetCaptionColor(Or, Or->isChecked() ? QColor(0, 0, 255) : Plain);
+    for (QRadioButton* Option : {And, Or}) {
+        SetCaptionColor(Option, Option->isChecked() ? QColor(0, 0, 255) : Plain);
+    }
 }
 
 void FocusAtEnd(QWidget* Widget)
@@ -52,7 +86,7 @@
     Widget->setFocus(Qt::TabFocusReason);
     if (auto* Edit = qobject_cast<QLineEdit*>(Widget)) {
         Edit->deselect();
-        Edit->setCursorPosition(static_cast<int>(Edit->text().size()));
+        Edit->setCursorPosition(TextEnd(Edit));
     }
 }
 
@@ -67,20 +101,12 @@
 void AddNameRows(QGridLayout* Grid, int Row, QLineEdit* Corp, QLineEdit* CorpKanji, QLineEdit* Name,
                  QLineEdit* NameKanji)
 {
-    // The labels belong to the grid's group box; when the grid is not inside one, Group is null
-    // and the labels are created without a parent before the grid adds them.
-    auto* Group = qobject_cast<QGroupBox*>(Grid->parentWidget());
-    Grid->addWidget(BuddyLabel(Group, QStringLiteral("会社名カナ"), Corp), Row, 0);
-    Grid->addWidget(Corp, Row, 1);
-    Grid->addWidget(BuddyLabel(Group, QStringLiteral("漢字"), CorpKanji), Row, 2);
-    Grid->addWidget(CorpKanji, Row, 3);
-    Grid->addWidget(BuddyLabel(Group, QStringLiteral("名前カナ"), Name), Row + 1, 0);
-    Grid->addWidget(Name, Row + 1, 1);
-    Grid->addWidget(BuddyLabel(Group, QStringLiteral("漢字"), NameKanji), Row + 1, 2);
-    Grid->addWidget(NameKanji, Row + 1, 3);
+    AddReadingAndKanji(Grid, Row, QStringLiteral("会社名カナ"), Corp, CorpKanji);
+    AddReadingAndKanji(Grid, Row + 1, QStringLiteral("名前カナ"), Name, NameKanji);
     // The two edit columns keep at least 160 pixels, however narrow the caller's own rows are.
-    Grid->setColumnMinimumWidth(1, 160);
-    Grid->setColumnMinimumWidth(3, 160);
+    for (const int Column : {ReadingColumn, KanjiColumn}) {
+        Grid->setColumnMinimumWidth(Column + 1, 160);
+    }
 }
 
 void LayOutDialog(QDialog* Dialog, QGroupBox* Conditions, QRadioButton* And, QRadioButton* Or, QPushButton* Search,
